In the header-change dialog, an operator who has tried another date has no direct way back to the stored one. The stored date is no longer shown once the date edit changes, so he must remember it and enter it again, or leave the dialog and lose his other entries. If the stored date lies after today, re-entering it also brings up the future-date question again. Please offer a button beside the date, also reachable with F6, that brings back the stored date and number without a question. It should be available only while the date differs from the stored one, and Enter must keep saving as now.

The dialog opens with the stored date in dateCg and the stored number in gldjh. Each date change runs dateChanged(), which asks about a date after today and, unless the answer is no, replaces the number through numberForDate. After the first change neither widget shows the stored value any more, although storedDate_ and storedNumber_ still hold both. The only place that puts the pair back is the branch for a declined question, and the operator reaches it only by choosing a date that raises the question and then answering no.

Entering the old date by hand does work, because numberForDate gives the stored number for the stored date. It depends on the operator remembering that date, though, and it goes through the question like any other change. Take a document stored as 2024-05-10 with number CJ24051000003, while today is 2024-05-08. The operator tries 2024-05-07, which raises no question, and then wants the old date back. With the present lines he enters 2024-05-10, futureDateQuestion returns a text because that date is after today, and platform::ask interrupts him over a date the document already has. With the new lines he presses F6, and 2024-05-10 and CJ24051000003 are back without a box.

The simplest button would just call setDate with the stored date and let dateChanged() do the rest. I decide against that because it asks exactly this needless question. The declined branch already does the right thing: it holds back the signal, sets the stored date and sets the stored number by hand. I therefore move those steps into a small file-local function, showStored, and call it from both the declined branch and the button. It takes the widgets and the two stored strings as parameters, so the class declaration stays as it is, and the declined branch gives the same result as before.

The button should be enabled only while there is something to restore. I connect a second receiver to QDateEdit::dateChanged after the existing slot, and it compares chosenDate() with storedDate_. Qt calls receivers in the order in which they were connected, so this one runs after the question has been answered. If the question was declined, the edit already shows the stored date again and the button is disabled. For a document stored as 2024-05-01, choosing 2024-05-02 enables the button, and entering 2024-05-01 by hand disables it again. The click handler has to disable the button itself, because showStored keeps the signal from being emitted.

Two details of QPushButton matter here. In a QDialog a push button is autoDefault, and the first such button in the focus chain becomes the default when none is set. The new button is created before the one captioned 保存(F5), so it would take over Enter, and I call setAutoDefault(false) on it to prevent that. Also, a focused widget that becomes disabled passes its focus on, here probably to the save button, where a stray Space would save. The handler therefore moves the focus to dateCg first, but only when the button itself has it, so F6 pressed in another field leaves the focus there.

For the key I follow the existing F5 handling in keyPressEvent instead of giving the button a shortcut. The handler finds the button by its object name and calls click(), which does nothing on a disabled button, so F6 on an unchanged date has no effect. Whether a derived dialog already uses F6 for something else still has to be checked.

The date edit and the button share one layout in the 开单日期 row, so the form keeps its number of rows and the rows that derived dialogs add stay in place. The derived dialogs read shownNumber() and chosenDate() when they save, and after a restore both give the stored values, as they do when the dialog is first opened.

A test should fix the clock, change the date, press F6 and expect the stored date and number with no question asked, including a stored date after today. It should also pin down that the button starts disabled, is enabled by another date, and is disabled after a restore and after a declined question. One more check belongs to Enter in the date edit, which must still trigger the save.

@@ -27,6 +27,20 @@
 #include "platform/messages.h"
 
 namespace documents::ui {
+
+namespace {
+
+const QString kRestoreButton = QStringLiteral("btnRestore");
+
+// Shows the stored date and number again. The signal of the date edit is held back, so that the
+// stored date is never asked about; the number therefore has to be put back by hand.
+void showStored(QDateEdit* dateEdit, const QString& storedDate, QLabel* numberLabel, const QString& storedNumber) {
+  const QSignalBlocker block(dateEdit);
+  dateEdit->setDate(QDate::fromString(storedDate, platform::kDateFormat));
+  numberLabel->setText(storedNumber);
+}
+
+}  // namespace
 
 // Only the first ten characters of the stored date and time are kept, so "2024-05-01 13:45:00"
 // gives "2024-05-01". The kind is held by reference and must outlive the dialog.
@@ -46,7 +60,16 @@
   dateCg->setDisplayFormat(platform::kDateFormat);
   dateCg->setCalendarPopup(true);
   form->addRow(QStringLiteral("单号："), gldjh);
-  form->addRow(QStringLiteral("开单日期："), dateCg);
+  auto* restore = new QPushButton(QStringLiteral("原日期(F6)"), this);
+  restore->setObjectName(kRestoreButton);
+  restore->setToolTip(storedDate_);
+  // Without this the button would become the dialog's default one, and Enter would no longer save.
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(dateCg, 1);
+  dateRow->addWidget(restore);
+  form->addRow(QStringLiteral("开单日期："), dateRow);
   root->addLayout(form);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("保存(F5)"), this);
@@ -60,6 +83,15 @@
   connect(ok, &QPushButton::clicked, this, &HeaderChangeDialog::save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(dateCg, &QDateEdit::dateChanged, this, &HeaderChangeDialog::dateChanged);
+  // Connected after the slot above, so it sees the date that stands once a question is answered.
+  connect(dateCg, &QDateEdit::dateChanged, restore,
+          [this, restore] { restore->setEnabled(chosenDate() != storedDate_); });
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    showStored(dateCg, storedDate_, gldjh, storedNumber_);
+    // A button that is disabled passes its focus on; the date is the better place for it.
+    if (restore->hasFocus()) dateCg->setFocus();
+    restore->setEnabled(false);
+  });
 }
 
 QString HeaderChangeDialog::shownNumber() const { return gldjh->text(); }
@@ -72,11 +104,7 @@
   const QString today = platform::clock::now().date().toString(platform::kDateFormat);
   const QString question = futureDateQuestion(d, today);
   if (!question.isEmpty() && !platform::ask(question)) {
-    // Without the blocker setDate would enter this slot again; since the signal is held back, the
-    // number has to be put back by hand below.
-    const QSignalBlocker block(dateCg);
-    dateCg->setDate(QDate::fromString(storedDate_, platform::kDateFormat));
-    gldjh->setText(storedNumber_);
+    showStored(dateCg, storedDate_, gldjh, storedNumber_);
     return;
   }
   // Works from the stored number and date, not from the number now shown, so trying several dates
@@ -144,6 +172,11 @@
     save();
     return;
   }
+  if (event->key() == Qt::Key_F6) {
+    // click() does nothing while the button is disabled, that is while the stored date is shown.
+    if (auto* restore = findChild<QPushButton*>(kRestoreButton)) restore->click();
+    return;
+  }
   // Other keys go to QDialog, which closes the dialog on Esc.
   QDialog::keyPressEvent(event);
 }
